TextCoverage goes wrong when tracking is non-zero and the text is more than a single line of ASCII. An accented letter such as "é" comes out as two unrelated glyphs, a combining mark (U+0300 to U+036F) is spaced away from its base letter, and text after a '\n' continues on the same row. Tracked text should space whole UTF-8 characters, keep those marks with their letter, and start a new row at each '\n', with the widest row deciding the alignment. Stray non-UTF-8 bytes, single-line ASCII and untracked text must render as they do now.

TextCoverage has two ways to draw. With tracking equal to 0.0, it hands the whole string to DrawText as one piece. With any other tracking, it calls letterOffsets for a list of x offsets, then draws text[i] at the offset with the same index. That second path assumes that one char is one letter and that all letters share one row. Both assumptions hold for single-line ASCII only.

The byte assumption breaks first. lice_text.h says that text is UTF-8 and that bytes which are not valid UTF-8 are taken as Latin-1. "é" is stored as the bytes 0xC3 0xA9. letterOffsets iterates with `for (char ch : text)`, so it records two offsets, and the drawing loop makes two one-byte strings. Neither byte is valid UTF-8 alone, so the raster layer draws "Ã" and then "©", with tracking between them. The same string with tracking 0.0 reaches DrawText intact and can be decoded properly.

The row assumption breaks on '\n'. DrawText breaks lines there, but only when the newline and the text after it arrive in one call. In the tracked path the newline is a piece of its own, and every rectangle has the same top, y. Take "A\nB" with tracking 2, suppose both letters are 7 pixels wide, and suppose a lone newline measures 0. The offsets are then 0, 9 and 11, and total is 18. B lands beside A, and centring uses a width that neither row has.

The cause is that a bare vector of offsets cannot say which bytes form a letter or which row the letter is on. I therefore want the layout step to return small records that hold the letter's text, its x offset and its row number. The drawing loop then needs no index into the original string, and the untracked case becomes a single record that holds the whole text at offset 0 and row 0.

For the splitting I need a function that returns the byte length of the character at a given index. It derives a length of 2, 3 or 4 from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF, which only requires a range check on the second byte. Whatever fails any of these checks has length 1.

Length 1 is the right fallback because it matches what happens to such bytes now. A Latin-1 string containing a lone 0xE9 is still sent to DrawText as a one-byte string, so it still appears as "é". Dropping the byte or substituting a replacement character would change output that is correct today. ASCII bytes also have length 1, so their pieces are the same one-character strings as before.

Combining marks need one more rule. If "é" is written as "e" followed by U+0301, the mark is a valid character in its own right, and splitting by character alone would still put tracking between it and the "e". I attach marks from U+0300 to U+036F to the preceding letter, so the group is measured and drawn as one string. In UTF-8 these are the two-byte sequences that start with 0xCC, plus those that start with 0xCD and have a second byte up to 0xAF. A mark at the start of a row has no base letter, so it stands as its own letter.

I considered placing letters from the glyph metrics and kerning that the platform font service offers. That would be closer to real typesetting, but it would move ASCII letters that are placed correctly today, and it would duplicate work the cached font already does. Keeping measure for the advances leaves the arithmetic for ordinary text as it is, and that matters for artwork that should not shift.

For rows, the layout walks the text from one '\n' to the next, resets x to 0 at the start of each row, and never emits the newline as a letter. A newline cannot fall inside a multi-byte character, because it is not a continuation byte, so splitting rows first is safe. Each letter's top is then y plus its row number times GetLineHeight, which the header describes as the distance from one line's top to the next. The rectangle's height stays h, and LICE_DT_NOCLIP stays set.

The width used for alignment becomes that of the widest row. The whole block is placed once from x and align, and every row starts at the block's left edge. I prefer this to centring each row separately, because there is one left value for the text today, and the untracked path probably behaves the same way with its single DrawText call. With "A\nB" as above, total becomes 7, so centring at x = 50 gives left = 46.5, and both letters are drawn at pixel column 47. Today left is 41, and B sits at column 52 on the first row.

Negative tracking needs care in that maximum. If the running total started at 0.0, a single row whose tracked width is negative would be raised to 0, and centred or right-aligned text would move compared with today. I take the first row's width as it is and only compare from the second row on. An empty row has width 0.0, which also covers empty text: the layout runs one row, finds no letters and reports a total of 0.0, as letterOffsets does.

For a single row of ASCII the results should be identical, not merely close. x still grows by the measured width plus tracking in the same order, and the total is still x minus one tracking. The row number is 0, so the top is y. Background labels such as "Hz" pass no tracking, and they keep going through the single-piece case with the same string and the same rectangle.

A test should pin a few properties. Tracked "é" in its two-byte form should give the same mask as untracked "é" at the same left position, since it is a single letter. The same should hold for "e" followed by U+0301. Tracked "A\nB" at left alignment should equal the union of tracked "A" at y and tracked "B" at y plus the line height, given a bitmap large enough for both.

I would also check the cases that must not change. A lone 0xE9 byte with tracking should match the untracked result, and a truncated sequence, such as 0xC3 at the end of the string, should be one letter and must not read past the end. A plain ASCII word should have its letters at the rounded sums of their widths and tracking, in all three alignments. The opening comment should also say what a letter is, because that is now a rule of the tracked path and not an accident of char.

@@ -4,7 +4,9 @@
  * channel of each scale×scale block into one Coverage value. Coverage then combines masks pixel by
  * pixel (difference, union, product), shifts them, blurs them with separable box passes, and grows
  * or shrinks them with a square max/min window. TextCoverage draws text with a platform font onto
- * a bitmap of the output size and reads it back at one sample per pixel.
+ * a bitmap of the output size and reads it back at one sample per pixel. Tracked text is placed
+ * letter by letter, where a letter is a whole UTF-8 character together with its combining marks,
+ * and each '\n' starts a new row.
  */
 #include "coverage.h"
 
@@ -237,6 +239,37 @@
 namespace
 {
 
+// Number of bytes in the character that starts at s[i]: 2 to 4 for a well-formed UTF-8 sequence,
+// otherwise 1. A stray byte stays on its own, and the raster layer then takes it as Latin-1.
+size_t characterBytes(const std::string& s, size_t i)
+{
+  const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 upwards are never valid.
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 1 || i + n > s.size()) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byteAt(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return n;
+}
+
+// True for U+0300 to U+036F, which UTF-8 stores as the two-byte sequences CC 80 to CD AF.
+bool isCombiningMark(const std::string& s, size_t i)
+{
+  if (characterBytes(s, i) != 2) return false;
+  const auto lead = static_cast<unsigned char>(s[i]), second = static_cast<unsigned char>(s[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
 std::unique_ptr<LICE_CachedFont> makeFont(const FontSpec& wanted)
 {
   // A negative height asks for the character (em) height rather than the cell height.
@@ -257,18 +290,41 @@
   return r.right - r.left;
 }
 
-// Letter-by-letter advances when tracking is asked for, so each glyph can be placed.
-std::vector<double> letterOffsets(LICE_CachedFont& font, const std::string& text, double tracking, double* total)
-{
-  std::vector<double> xs;
-  double x = 0.0;
-  for (char ch : text)
-  {
-    xs.push_back(x);
-    x += measure(font, std::string(1, ch)) + tracking;
-  }
-  *total = text.empty() ? 0.0 : x - tracking;
-  return xs;
+// A piece of text drawn with one call: x is its offset from the left edge of the text block, and
+// line counts rows from 0 at the top.
+struct Letter
+{
+  std::string text;
+  double x;
+  int line;
+};
+
+// Places the text letter by letter when tracking is asked for. *total receives the width of the
+// widest row.
+std::vector<Letter> layoutLetters(LICE_CachedFont& font, const std::string& text, double tracking, double* total)
+{
+  std::vector<Letter> letters;
+  size_t start = 0;
+  for (int line = 0; start <= text.size(); ++line)
+  {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    double x = 0.0;
+    for (size_t i = start; i < end;)
+    {
+      // Combining marks stay with their base letter, so no tracking comes between them.
+      size_t next = i + characterBytes(text, i);
+      while (next < end && isCombiningMark(text, next)) next += 2;
+      letters.push_back({text.substr(i, next - i), x, line});
+      x += measure(font, letters.back().text) + tracking;
+      i = next;
+    }
+    // No tracking follows the last letter of a row. The first width is taken as it is, because
+    // negative tracking can make it negative.
+    const double width = end > start ? x - tracking : 0.0;
+    *total = line == 0 ? width : std::max(*total, width);
+    start = end + 1;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -280,25 +336,26 @@
   LICE_MemBitmap bits(w, h, 1);
   LICE_Clear(&bits, kEmpty);
   double total = 0.0;
-  std::vector<double> xs;
-  // Without tracking, the whole text is one piece at offset 0.
+  std::vector<Letter> letters;
+  // Without tracking, the whole text is one piece at offset 0, and DrawText breaks its lines.
   if (tracking == 0.0)
   {
-    xs.push_back(0.0);
+    letters.push_back({text, 0.0, 0});
     total = measure(*font, text);
   }
   else
   {
-    xs = letterOffsets(*font, text, tracking, &total);
+    letters = layoutLetters(*font, text, tracking, &total);
   }
   // For centre alignment with x = 50 and total = 20, the text starts at 40.
   const double left = align == Align::kLeft ? x : align == Align::kCenter ? x - total / 2 : x - total;
-  for (size_t i = 0; i < xs.size(); ++i)
-  {
-    const std::string piece = tracking == 0.0 ? text : std::string(1, text[i]);
-    const int px = static_cast<int>(std::lround(left + xs[i]));
-    RECT r{px, y, px + 4 * h + w, y + h};
-    font->DrawText(&bits, piece.c_str(), static_cast<int>(piece.size()), &r, LICE_DT_NOCLIP);
+  const int lineHeight = font->GetLineHeight();
+  for (const Letter& letter : letters)
+  {
+    const int px = static_cast<int>(std::lround(left + letter.x));
+    const int py = y + letter.line * lineHeight;
+    RECT r{px, py, px + 4 * h + w, py + h};
+    font->DrawText(&bits, letter.text.c_str(), static_cast<int>(letter.text.size()), &r, LICE_DT_NOCLIP);
   }
   Coverage c(w, h);
   for (int yy = 0; yy < h; ++yy)
